The tests for the catalogue window's record commands mostly ask the window's own table server or its tree what happened. That server also answers from unsaved values, so a save that never reaches the file could pass unnoticed. After new, copy, delete, the save question and a save refused by a lock, please also check what another workstation would read from the table, including that "Nein" really drops a later edit of a saved record. Also cover giving a deleted key to a new record, which must start from the defaults.

The record commands exist to change a table that several workstations share, yet the checks I am looking at mostly question the window itself. After `PBSAVE` in the new-record test, the present lines ask `itemOf` for 05301 and compare the tree's current item with it. Both answers come from the tree, and the tree already knew 05301 before the save. If `PBSAVE` did nothing at all, those two lines would probably still pass.

Asking `server` does not close that gap. `FIELDPUT` on a `MYSERVER` changes only the record buffer, and `FIELDGET` on the same object sees the buffered value. `SAVERECORD` is the step that locks, writes and commits. A check that reads a field through the window's own server therefore cannot tell a written value from a pending one. I need a reader that does not share that buffer.

The lock test already shows how to get one: it creates a second `maker::DBOBJVERW` named `other` to play another user. I put the same idea into a helper, `storedRecords()`, which opens its own server object on the table, walks it from `GOTOP` to the end, and skips the records marked deleted. It returns the text of each field, keyed first by code and then by field name. Each call opens the table afresh, so no position or buffer carries over from an earlier look.

I considered a smaller helper that seeks one code and returns one field. It would cover the saved values, but it could not show that a command left the other records alone. With a map of whole records, one `EXPECT_EQ` covers the deleted record and its neighbours together. I choose `std::map` because a failed comparison then prints the keys along with the values. The helper stops with a failure when the table does not open, so the loop never runs on a closed server.

The key of the outer map comes from `FIELDGETTRIM`, which removes trailing blanks only. This matters for the new-record test: a stored " 05301" would appear under that text with its leading blank, and the lookup of "05301" would fail. After the save I expect one record more than `sample()` supplies, exactly one entry for 05301, the mode `catalogue::kModeNew` and an empty `TYPUS`.

The save question has the clearest hole. In its loop, `liveCodes().contains(code)` and the number of live codes say whether a record survived, but nothing there says which values it holds. The third case, 05303, is saved first, then gets the `TYPUS` "Neues Objekt", and is left with NO. Its point is that the later edit is dropped while the record stays.

Take 05303 through both versions. If the window wrongly wrote the edit, `liveCodes()` would still contain 05303 and the count would still be `before + kept`, so the present lines would accept it. The new lines read the stored `TYPUS` and expect an empty text, so "Neues Objekt" would fail there. For 05302, answered with YES, the same line expects "Neues Objekt", which catches a lost save. For 05301 the table must hold no live record at all, so the field is not looked at.

In the copy test the last present check finds `HPNAME` empty on the new record. By then the copy 01102 has been left with YES, but nothing looks at what that answer stored. I save the pending new record with `PBSAVE` first, so that no unsaved record is involved, and then read the table back. The source must still have "Wohngebiet" and "ANSI31,_N", and the copy must agree with it in five fields, including `FLAECHE`.

I limit that comparison to `TYPUS`, `MODE`, `HPNAME`, `USERMOD` and `FLAECHE`, the fields the sample fills for 01101. Comparing all fields is tempting, but a field that is blank on both sides proves little. I would also have to check first whether a save stamps some field by itself. The two fixed texts on the source matter too, because without them two empty records would also agree.

For the delete command, the round answered with NO now confirms that the table still holds all sample records, 01101 among them. I keep that reading as `expected`. After the round answered with YES I erase 01101 from it and compare it with a fresh reading. A delete that took a second record along, or touched a field of another one, would fail this comparison. The present `SEEKCODE` check asks only about the one key.

The reuse of a deleted key deserves a case of its own. After 01101 is deleted, entering 01101 again in the key dialog should simply give a new record. The existing check that `SEEKCODE` no longer finds the code supports this, since the key is then free. The old record had "Wohngebiet", "HA_FL" and "ANSI31,_N", so any leftover would show against the expected `kModeNew`, the empty `TYPUS` and the empty `HPNAME`. The other records are compared whole with their state before the delete.

In that new case the delete question is answered without repeating its title or wording. An empty title and text match any box in the scripted responder, and the wording already belongs to the delete test. I make the reading only after `PBSAVE`, because a record that is still provisional is not what another user should be asked about.

The lock test needs no new object, because `other` already stands on 01101. The present lines show that the window keeps "Kleinsiedlungsgebiet" after the refusals, but they do not show that the file stayed untouched. Before `other.UNLOCK()` I call `other.REFRESH()` and expect "Wohngebiet". Together with the existing check after the successful save, this pins down both sides: nothing is written while the lock is held, and the edit is written once it is released.

None of this loosens an existing check, and the program itself stays as it is. The one thing I rely on is that a second shared server object may be opened and closed while the window is up. The lock test already opens one that way, and closing it again should be just as harmless. I call the helper only where the window has no edit pending, so the readings compare settled states.

@@ -7,10 +7,35 @@
 #include <QLineEdit>
 #include <QTimerEvent>
 
+#include <map>
+
 using namespace catwin_test;
 namespace f = orbi::catalogue::field;
 
 namespace {
+
+// The live records of a table: code -> field name -> text without trailing blanks.
+using StoredRecords = std::map<QString, std::map<QString, QString>>;
+
+// What another workstation reads from the window's table. The window's own server also answers
+// from its record buffer, so only a second server object shows what has really been written.
+StoredRecords storedRecords()
+{
+    StoredRecords records;
+    maker::DBOBJVERW other(QStringLiteral("C:\\DBK\\OPNT0009.DBF"));
+    if (!other.USED()) {
+        ADD_FAILURE() << "the table cannot be opened a second time";
+        return records;
+    }
+    for (other.GOTOP(); !other.EOF_(); other.SKIP(1)) {
+        if (other.DELETED())
+            continue;
+        auto& record = records[other.FIELDGETTRIM(f::CODE_NR).toString()];
+        for (int i = 1; i <= other.FCOUNT(); ++i)
+            record[other.FIELDNAME(i)] = other.FIELDTEXT(i);
+    }
+    return records;
+}
 
 // PBCOPY's refusal of a taken key is expected under this title too, so both commands share it.
 const QString kNewTitle = QStringLiteral("Neues Orbiplan Tessaron Zelvi - Objekt");
@@ -57,6 +82,12 @@
     window->PBSAVE();
     EXPECT_TRUE(window->itemOf(QStringLiteral("05301")));
     EXPECT_EQ(WDTAOBJVERW::nameSymbolOf(tree()->currentItem()), QStringLiteral("05301"));
+    // The save has reached the table. A key stored with its leading blank would not be found here.
+    const StoredRecords stored = storedRecords();
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(sample().size()) + 1);
+    ASSERT_EQ(stored.count(QStringLiteral("05301")), 1u);
+    EXPECT_EQ(stored.at(QStringLiteral("05301")).at(f::MODE), catalogue::kModeNew);
+    EXPECT_TRUE(stored.at(QStringLiteral("05301")).at(f::TYPUS).isEmpty());
 }
 
 // The cases share one window and build on each other. The four invalid keys leave it on 01100,
@@ -136,6 +167,14 @@
         kept += c.kept ? 1 : 0;
         EXPECT_EQ(liveCodes().contains(code), c.kept) << c.code;
         EXPECT_EQ(liveCodes().size(), before + kept) << c.code;
+        // The table agrees, and it holds the edit only after YES: the record saved first keeps the
+        // empty designation it was saved with.
+        const StoredRecords stored = storedRecords();
+        ASSERT_EQ(stored.count(code), c.kept ? 1u : 0u) << c.code;
+        if (c.kept) {
+            const QString typus = c.answer == ui::id::YES ? QStringLiteral("Neues Objekt") : QString();
+            EXPECT_EQ(stored.at(code).at(f::TYPUS), typus) << c.code;
+        }
     }
 }
 
@@ -184,6 +223,20 @@
     // The copied record had "ANSI31,_N" here, so an empty field shows that nothing was carried
     // over.
     EXPECT_TRUE(server->FIELDGETTRIM(f::HPNAME).toString().isEmpty());
+    // YES has stored the copy. With the new record saved as well nothing is pending, and the
+    // table is read back: the source is as it was, and the copy has what the sample filled in.
+    window->PBSAVE();
+    const StoredRecords stored = storedRecords();
+    ASSERT_EQ(stored.count(QStringLiteral("01101")), 1u);
+    ASSERT_EQ(stored.count(QStringLiteral("01102")), 1u);
+    EXPECT_EQ(stored.count(QStringLiteral("01103")), 1u);
+    const auto& source = stored.at(QStringLiteral("01101"));
+    const auto& copy = stored.at(QStringLiteral("01102"));
+    EXPECT_EQ(source.at(f::TYPUS), QStringLiteral("Wohngebiet"));
+    EXPECT_EQ(source.at(f::HPNAME), QStringLiteral("ANSI31,_N"));
+    const QString filled[] = {f::TYPUS, f::MODE, f::HPNAME, f::USERMOD, QStringLiteral("FLAECHE")};
+    for (const QString& field : filled)
+        EXPECT_EQ(copy.at(field), source.at(field)) << qPrintable(field);
 }
 
 TEST_F(CatalogueWindowTest, DeleteAsksAndRebuildsTheTree)
@@ -203,6 +256,9 @@
     window->PBLOESCHEN();
     EXPECT_EQ(currentCode(), QStringLiteral("01101"));
     EXPECT_TRUE(window->itemOf(QStringLiteral("01101")));
+    StoredRecords expected = storedRecords();
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(sample().size()));
+    EXPECT_EQ(expected.count(QStringLiteral("01101")), 1u);
 
     // The question's wording was checked in the first round, so here the text is left open and
     // only the answer matters.
@@ -215,6 +271,35 @@
     // record.
     EXPECT_FALSE(server->SEEKCODE(QStringLiteral("01101")));
     EXPECT_TRUE(window->ATABS().at(0)->attached());
+    // The table has lost this one record, and the others are unchanged in every field.
+    expected.erase(QStringLiteral("01101"));
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+// The deleted record had a TYPUS, the MODE "HA_FL" and an HPNAME, so a leftover of it would show
+// in the new record of the same key.
+TEST_F(CatalogueWindowTest, ADeletedKeyIsFreeForANewRecord)
+{
+    ui::TestResponder ui;
+    open(sample());
+    const QString code = QStringLiteral("01101");
+    StoredRecords others = storedRecords();
+    others.erase(code);
+    ASSERT_TRUE(window->SELECTITEM(code));
+    ui.expectMessage(QString(), QString(), ui::id::YES);
+    window->PBLOESCHEN();
+    ui.expectDialog(QStringLiteral("WDLGEINGABE"), {{QStringLiteral("SLEEINGABE"), code}}, QStringLiteral("PB_OK"));
+    window->PBNEU();
+    EXPECT_EQ(currentCode(), code);
+    EXPECT_TRUE(window->itemOf(code));
+    window->PBSAVE();
+    StoredRecords stored = storedRecords();
+    ASSERT_EQ(stored.count(code), 1u);
+    EXPECT_EQ(stored.at(code).at(f::MODE), catalogue::kModeNew);
+    EXPECT_TRUE(stored.at(code).at(f::TYPUS).isEmpty());
+    EXPECT_TRUE(stored.at(code).at(f::HPNAME).isEmpty());
+    stored.erase(code);
+    EXPECT_EQ(stored, others);
 }
 
 TEST_F(CatalogueWindowTest, SearchByCodeSelectsTheChosenRecord)
@@ -275,6 +360,10 @@
     EXPECT_EQ(currentCode(), QStringLiteral("01101"));
     EXPECT_EQ(server->FIELDGETTRIM(f::TYPUS).toString(), QStringLiteral("Kleinsiedlungsgebiet"));
 
+    // The refused saves have written nothing: the other user still reads the old designation.
+    other.REFRESH();
+    EXPECT_EQ(other.FIELDGETTRIM(f::TYPUS).toString(), QStringLiteral("Wohngebiet"));
+
     // With the lock released the same edit goes through without being typed again.
     other.UNLOCK();
     window->PBSAVE();
